The build rejects a malformed application version and an update feed that is not HTTPS, but it accepts any text as the application identifier. That identifier names the configuration and data folders, so an empty value, a stray space, a slash or a misplaced dot shows up only once the program looks for its files. A malformed identifier should stop the build with a clear message, while a well-formed one works as today.

The context is made of build-time constants, and the neighbouring settings are already checked where they enter. `version_text` goes through `parse_semver` with a `static_assert` on the result, and `update_feed` has to start with `https://`. The identifier gets no such treatment: its macro is placed directly into the `.identifier` field inside `get()`, so any string literal compiles. The header says that this field names the application's configuration and data folders, so a typing mistake in the build settings probably surfaces as a missing or oddly placed folder, far from its cause.

I want the identifier handled like its neighbours: a named `constexpr std::string_view`, a `constexpr` predicate and a `static_assert` with a readable message. A run-time check in `get()` would be the wrong place, because the header promises that `get()` cannot fail and the value is known to the compiler anyway. `semver.hpp` has a helper for dot-separated identifiers, but it sits in a `detail` namespace and serves version syntax. It also refuses underscores, which are harmless in a folder name. A small predicate of its own keeps the two rules independent.

The rule is dot-separated parts, each non-empty and made of ASCII letters, digits, hyphens and underscores. One flag, `part_empty`, covers the dot cases. It starts true, becomes true again after each dot, and becomes false at the first accepted character. A dot that arrives while it is true is a leading or doubled dot, and if it is still true at the end, the text is empty or ends in a dot. I do not require a minimum number of parts: a single word is a usable folder name, and refusing it could break a build configuration that works today. Names that Windows reserves for devices are not covered either, since this check is about the form of the identifier.

Take `org.example.` as the setting. At present it compiles and `identity.identifier` carries the trailing dot, which Windows normally drops from a folder name. With the check, the last dot sets `part_empty` to true, the loop ends, the predicate returns false and the build stops with the message. With `org.example.some-app_2`, each part has at least one accepted character, the predicate returns true, and `identity.identifier` holds the same text as before.

The predicate is local to this source file, so a separate test cannot call it. I therefore pin its behaviour with a few `static_assert` lines beside it: one accepted identifier, then the empty text, a leading dot, a doubled dot, a trailing dot, a slash and a space, all refused. They cost nothing at run time and fail in the same build that would use a broken rule. What still has to be checked is that each build configuration supplies an identifier of this form; a conventional reverse-domain name does.

@@ -9,6 +9,37 @@
 constexpr std::string_view version_text = ORVANE_VERSION;
 constexpr auto parsed_version = parse_semver(version_text);
 static_assert(parsed_version.has_value(), "the application version must be a semantic version");
+
+// The form of the application identifier, which names folders: parts separated by single dots,
+// each of them non-empty and made of ASCII letters, digits, hyphens and underscores.
+constexpr bool is_application_identifier(std::string_view text) {
+    bool part_empty = true;
+    for (char c : text) {
+        if (c == '.') {
+            if (part_empty) return false;
+            part_empty = true;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        part_empty = false;
+    }
+    return !part_empty;
+}
+
+static_assert(is_application_identifier("org.example.some-app_2"));
+static_assert(!is_application_identifier(""));
+static_assert(!is_application_identifier(".org.example"));
+static_assert(!is_application_identifier("org..example"));
+static_assert(!is_application_identifier("org.example."));
+static_assert(!is_application_identifier("org.example/app"));
+static_assert(!is_application_identifier("org.example app"));
+
+constexpr std::string_view app_identifier = ORVANE_IDENTIFIER;
+static_assert(is_application_identifier(app_identifier),
+              "the application identifier must be dot-separated parts of letters, digits, "
+              "hyphens and underscores");
 
 constexpr std::string_view update_feed = ORVANE_UPDATE_FEED;
 static_assert(update_feed.starts_with("https://"), "the update feed must be fetched over HTTPS");
@@ -90,7 +121,7 @@
                 .product_name = "Orvane",
                 .version_text = version_text,
                 .version = *parsed_version,
-                .identifier = ORVANE_IDENTIFIER,
+                .identifier = app_identifier,
                 .package_name = "orvane",
             },
         .window =
